The round trip test for the keep rules uses only the last, weekly and yearly rules, so a mistake in how the daily or monthly rule is passed on or worded can go unnoticed there. We want the tests to pin down each of the five keep options by itself, and all five given together. A mix-up would make a prune keep the wrong backups.

RulesGoIntoArgumentsAndComeBack builds its rules with .last = 3, .weekly = 4 and .yearly = 10, and its comment says that daily and monthly are left unset on purpose. That is a sound check that unset rules stay out of the argument list. The price is that this test never sees the daily or monthly rule as an argument or in words. If keep_arguments wrote a monthly count after "--keep-daily", these rules would not reveal it, because neither count is set. The expected text, "the last 3, 4 weekly, 10 yearly", leaves the same two rules out.

Setting all five rules in the existing test would close that gap, but it would lose the check on unset rules, so I leave those values alone. A round trip also has a weakness of its own. If set_keep_option and keep_arguments confused the same two rules in the same way, the rules would still come back equal. So I want a test that compares the parsed KeepRules with the field that the option is meant to set, before anything is turned back into arguments.

The new test holds a small table with the option, the expected rules and the expected words. Each row starts from empty rules and sets the count "6". For "--keep-monthly" the result must be KeepRules with .monthly = 6 and every other count 0. The arguments must then be "--keep-monthly" and "6", and the text "6 monthly". Using the same count in every row is deliberate: only the option decides the outcome, and comparing whole KeepRules values catches a count that lands in a second field as well. The check of any() fits here too, since one rule alone has to count as a rule given. If any() overlooked that rule, a prune that relies on it could take the rules for empty.

Single rules say nothing about order, so the round trip test also gets a case with all five set: 3, 7, 4, 12 and 10. The header promises that keep_arguments follows the order of KeepRules, so the expected list runs from "--keep-last" to "--keep-yearly" in ten strings. The counts all differ, so two swapped values show up in the arguments as well as in the words. The present rules give six strings, and they still have to, because that case stays as it is.

The wording "12 monthly" is the one expectation I infer. The header gives "the last 3, 7 daily, 4 weekly" as its example, and the present check has "10 yearly", so monthly probably follows the same pattern. The counts are all above 1, which avoids assuming how a single backup is worded. Nothing in the program has to change, and I don't repeat refused values for each option, because this test is about which rule an option reaches and not about how a count is read.

@@ -240,6 +240,32 @@
     EXPECT_FALSE(rules.any());
 }
 
+// The round trip below would not notice two options confused the same way in both directions, so
+// each option is held here against the one field it sets.
+TEST(KeepPolicy, EachOptionSetsItsOwnRuleAlone) {
+    struct OptionCase {
+        const char* option;
+        KeepRules rules;
+        const char* text;
+    };
+    const OptionCase options[] = {
+        {"--keep-last", {.last = 6}, "the last 6"},
+        {"--keep-daily", {.daily = 6}, "6 daily"},
+        {"--keep-weekly", {.weekly = 6}, "6 weekly"},
+        {"--keep-monthly", {.monthly = 6}, "6 monthly"},
+        {"--keep-yearly", {.yearly = 6}, "6 yearly"},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.option);
+        KeepRules rules;
+        EXPECT_TRUE(set_keep_option(rules, o.option, "6"));
+        EXPECT_EQ(rules, o.rules);
+        EXPECT_TRUE(rules.any());
+        EXPECT_EQ(keep_arguments(rules), (std::vector<std::string>{o.option, "6"}));
+        EXPECT_EQ(keep_rules_text(rules), o.text);
+    }
+}
+
 TEST(KeepPolicy, RulesGoIntoArgumentsAndComeBack) {
     // The daily and monthly rules are left unset on purpose: they must be missing from the
     // arguments, not appear as zero.
@@ -257,6 +283,13 @@
     EXPECT_EQ(keep_rules_text(rules), "the last 3, 4 weekly, 10 yearly");
     EXPECT_EQ(keep_rules_text({}), "no keep rule");
     EXPECT_TRUE(keep_arguments({}).empty());
+    // With every rule given, both the arguments and the words follow the order of KeepRules. The
+    // counts all differ, so that two swapped ones show.
+    const KeepRules every{.last = 3, .daily = 7, .weekly = 4, .monthly = 12, .yearly = 10};
+    EXPECT_EQ(keep_arguments(every),
+              (std::vector<std::string>{"--keep-last", "3", "--keep-daily", "7", "--keep-weekly",
+                                        "4", "--keep-monthly", "12", "--keep-yearly", "10"}));
+    EXPECT_EQ(keep_rules_text(every), "the last 3, 7 daily, 4 weekly, 12 monthly, 10 yearly");
 }
 
 TEST(KeepPolicy, TextsForTheUser) {
